The writers of SettingsIni drop CR and LF characters from section names and keys before storing them, but lookups compare the name exactly as the caller passes it. A value written under a section or key that contains a line break therefore cannot be read back with that same name, and the caller silently gets its default. Looking up a section or key should ignore line breaks in the requested name just as writing does, so that a written setting is found again. Names without line breaks, and the saved text, must stay as they are.

WriteString, AppendLine and ClearSection all pass the section name through RemoveChars with "\r\n", and the first two do the same with the key. This is necessary because a stored line has to remain one line when the file is read again. The lookups do not follow the same rule. Both FindSection overloads compare section.name with the raw argument, and Find hands the raw key to LineHasKey. A stored name has no line break in it, so a requested name that contains one can never match.

Take WriteString("Set", "Cap\ntion", "7") on an empty object. It creates the section "Set" and stores the line "Caption=7". Find("Set", "Cap\ntion") then finds the section, but the key of the stored line is "Caption", which differs from "Cap\ntion", so the result is std::nullopt. ReadInteger with the same arguments and a default of 0 gives 0 instead of 7. With the lookup cleaned, Find searches for "Caption" and returns "7".

Sections behave the same way. After WriteString("Se\r\nt", "Zoom", "1") the section is stored as "Set", and FindSection("Se\r\nt") returns nullptr because it compares "Set" with the five-character argument. The writers escape this only because they clean the name before they call FindSection. A caller that clears a section, appends lines to it and later reads those lines by the same name would get nothing back if that name held a break. The program does use ClearSection, AppendLine and ReadSectionLines together in this manner, although I do not know that any of its section names contains a break today.

I could make the writers keep the breaks instead, but the comment in WriteString explains why that is wrong: the line would split on the next read. Asking callers to clean names themselves would only spread a storage rule outside the class. The rule belongs in the lookups. For sections I put it inside FindSection, so that whatever searches through it gets the same treatment. For keys I put it in Find, once before the loop, because cleaning inside LineHasKey would repeat the work for every line.

Since reading and writing must agree on one rule, I want it stated once. A small file-local helper, WithoutLineBreaks, wraps the RemoveChars call, and both the lookups and the writers use it. Once FindSection cleans its argument, the writers no longer need a cleaned section name for the search. They need one only when they create a missing section, so the cleanSection variable goes away and the cleaning moves into the Section that is constructed. WriteString keeps cleanKey, because it uses it both to build the line and to compare with existing lines.

Names without CR or LF come out of the helper unchanged, so their comparisons have the same results as before. The cost is one short string copy per section search and one per key search, which is small next to scanning the sections and lines. The constructed Section gets the same name as today, and the text after the "=" is cleaned in the same way, so what the writers store is identical.

One edge case deserves a thought: a key made only of line breaks, such as "\n", becomes the empty key. WriteString already stores it as "=value", so Find should search for the empty key as well, and now it does. Another consequence is that "Cap\ntion" and "Caption" name the same entry when reading. That is already true when writing, because the second write replaces the line of the first, so reading merely catches up. Values are not involved in the lookup, and a value written as "a\nb" still reads back as "ab".

A test should write a value under a key with "\n" inside it, and under a section with "\r\n" inside it, and read both back with the same arguments as well as with the clean names. It should check SectionExists and ReadSectionLines for such a section after ClearSection and AppendLine. It should also compare ToText with the text expected from the clean names, which pins down that the stored form does not move. Finally, a name that differs in more than line breaks should still be reported as absent.

@@ -14,6 +14,13 @@
 
 namespace tovrin {
 namespace {
+
+// `text` as the file can hold it: a section name, key or value takes up one
+// line at most. Writers store names in this form, so lookups have to bring the
+// requested name into it as well.
+std::string WithoutLineBreaks(std::string_view text) {
+  return RemoveChars(text, "\r\n");
+}
 
 // Whether the line's key (the text before its first "=") is `key`, without
 // scanning the whole line: most lines fail on their length or their first
@@ -123,16 +130,19 @@
   }
 }
 
+// Both overloads ignore line breaks in `name`, as no stored name has any.
 const SettingsIni::Section* SettingsIni::FindSection(std::string_view name) const {
+  const std::string cleanName = WithoutLineBreaks(name);
   for (const auto& section : sections_) {
-    if (EqualNoCase(section.name, name)) return &section;
+    if (EqualNoCase(section.name, cleanName)) return &section;
   }
   return nullptr;
 }
 
 SettingsIni::Section* SettingsIni::FindSection(std::string_view name) {
+  const std::string cleanName = WithoutLineBreaks(name);
   for (auto& section : sections_) {
-    if (EqualNoCase(section.name, name)) return &section;
+    if (EqualNoCase(section.name, cleanName)) return &section;
   }
   return nullptr;
 }
@@ -179,8 +189,10 @@
 std::optional<std::string> SettingsIni::Find(std::string_view section, std::string_view key) const {
   const Section* found = FindSection(section);
   if (found == nullptr) return std::nullopt;
+  // WriteString stores the key "Zo\nom" as "Zoom", so that is the key to look for.
+  const std::string cleanKey = WithoutLineBreaks(key);
   for (const auto& line : found->lines) {
-    if (!LineHasKey(line, key)) continue;
+    if (!LineHasKey(line, cleanKey)) continue;
     const size_t equals = line.find('=');
     // A line without "=" gets here only for the empty key, and answers with an empty value instead
     // of nullopt.
@@ -214,11 +226,10 @@
                               std::string_view value) {
   // A line break would split the line when the file is read again and could
   // smuggle in keys or sections: one line holds one value.
-  const std::string cleanSection = RemoveChars(section, "\r\n");
-  const std::string cleanKey = RemoveChars(key, "\r\n");
-  std::string line = cleanKey + "=" + RemoveChars(value, "\r\n");
-  Section* found = FindSection(cleanSection);
-  if (found == nullptr) found = &sections_.emplace_back(Section{cleanSection, {}});
+  const std::string cleanKey = WithoutLineBreaks(key);
+  std::string line = cleanKey + "=" + WithoutLineBreaks(value);
+  Section* found = FindSection(section);
+  if (found == nullptr) found = &sections_.emplace_back(Section{WithoutLineBreaks(section), {}});
   // Replacing in place keeps the order of the lines. Only the first match changes, which is the
   // one Find answers with; later duplicates stay.
   for (auto& existing : found->lines) {
@@ -232,16 +243,14 @@
 
 void SettingsIni::AppendLine(std::string_view section, std::string_view key,
                              std::string_view value) {
-  const std::string cleanSection = RemoveChars(section, "\r\n");
-  Section* found = FindSection(cleanSection);
-  if (found == nullptr) found = &sections_.emplace_back(Section{cleanSection, {}});
-  found->lines.push_back(RemoveChars(key, "\r\n") + "=" + RemoveChars(value, "\r\n"));
+  Section* found = FindSection(section);
+  if (found == nullptr) found = &sections_.emplace_back(Section{WithoutLineBreaks(section), {}});
+  found->lines.push_back(WithoutLineBreaks(key) + "=" + WithoutLineBreaks(value));
 }
 
 void SettingsIni::ClearSection(std::string_view section) {
-  const std::string cleanSection = RemoveChars(section, "\r\n");
-  Section* found = FindSection(cleanSection);
-  if (found == nullptr) found = &sections_.emplace_back(Section{cleanSection, {}});
+  Section* found = FindSection(section);
+  if (found == nullptr) found = &sections_.emplace_back(Section{WithoutLineBreaks(section), {}});
   // The section keeps its name and its place among the others, so lines added afterwards are saved
   // at the same spot.
   found->lines.clear();
